StepsSeen in the older-monitor update tests is meant to show a step only when the step made its own writes. Steps 2 and 3 both write boot selector 1 and restart the monitor, and today the writes of one can stand in for missing writes of the other. A step 2 without its restart still shows as "2", because a later step's restart is taken for it. Steps 2 and 3 should each show only on their own selector write and restart. Otherwise the resume tests can pass over a broken sequence. Please cover this reading with tests of its own.

StepsSeen turns the monitor's log into a string of digits, and its comment promises that a step "missing one of its writes" changes that string. For steps 2 and 3 the present conditions do not keep this promise. Both steps write boot selector 1 and then kRestart, and neither condition checks which step a matching write belongs to.

The step 2 condition looks for switch F0 off, then for any later write of boot selector 1, then for any later restart. The two inner searches run to the end of the log. If step 2 never restarts the monitor, the search simply goes on and finds the restart of step 3. If step 2 omits its selector write, the search finds the one from step 3 and the restart after that.

The step 3 condition has the same weakness in the other direction. It takes the last restart before the first component and asks only that the nearest earlier selector write be 1. When step 3 leaves out that selector write, the nearest earlier one is step 2's, which also holds 1, so the digit '3' still appears.

Take the log switch F0 off, selector 1, selector 1, restart, selector 1, component announcement, in which step 2 has lost its restart. The present lines give "234", because the only restart serves both steps. The new lines look at the first selector or restart after step 2's selector write, find another selector write there, and leave out the '2', so the result is "34". A shorter log, switch F0 off, selector 1, selector 0, restart, is what a run resumed after the writing would leave if it lost the same restart. It reads "26" today and "6" afterwards, since the restart has selector 0 in front of it and belongs to step 6.

The cause is that the searches skip over writes that should end them. So I treat boot selector writes and restarts as one sequence, matched by selectorOrRestart. After switch F0 goes off, the first item of that sequence must be selector 1 and the next must be a restart. For step 3, the item directly before its restart must be selector 1. Other traffic, such as reads or setting writes between them, does not matter, because only selector writes and restarts are matched.

One case remains even with adjacent matching. In the log switch F0 off, selector 1, restart, selector 1, component, a single selector and restart pair satisfies step 2 and also stands directly before the components. Both digits would appear although one step did nothing. I therefore keep the position of step 2's restart in entryRestart and refuse it as step 3's restart. The string becomes "24" where it is "234" today. Whether step 2 or step 3 is the missing one cannot be told from such a log, but the string changes, and that is what a test compares.

I considered counting restarts and selector writes instead, for example by expecting three restarts in a fresh run. A count depends on the stage a run starts from, so each resume case would need its own number, and a count says nothing about order. Comparing positions keeps one reading for every stage, and first, last and after already supply what it needs. The only additions are two matchers and the small helper matches, which tests a found position and treats kNone as no match.

The kNone handling needs care. When switch F0 is never written off, after passes kNone on, first returns kNone, and matches gives false, so '2' stays absent as it should. entryRestart is then kNone as well, and it cannot equal a real restartBefore, so step 3 is judged only by its own writes. The check of restartBefore against kNone has to stay in front, because last clamps its bound and would otherwise search the whole log.

The stricter reading must still accept what the update really does. The comments beside these conditions give step 2 as switch F0 off, selector 1, restart, and step 3 as selector 1, restart, selector 1, then the components. That sequence satisfies the new conditions. I take it that the update writes the selector just once before each of those restarts. The code behind RunOlderMonitorUpdate probably does so, but that has to be confirmed by running the existing resume cases for both older kinds.

The update tests alone cannot show that the reading is strict, since a correct update never produces the faulty logs. StepsSeen takes a plain vector of Call, so I can build short logs by hand and compare the strings directly. The tests should pin the complete sequences, which must give "234", "34" and "26", and then each omission: step 2's restart, step 2's selector, step 3's first selector, and one pair of writes offered for both steps.

@@ -23,7 +23,8 @@
 // order the monitor saw them. A step shows only when its transfers came in its
 // own order (step 3: boot selector 1, restart, boot selector 1, then the first
 // component), so a step done out of order, or missing one of its writes, or a
-// step run before another, changes the string.
+// step run before another, changes the string. Steps 2 and 3 both write boot
+// selector 1 and restart the monitor: the writes of one do not count for the other.
 std::string StepsSeen(const std::vector<Call>& calls) {
     using Match = std::function<bool(const Call&)>;
     const auto write = [](MonUsage u) -> Match { return [u](const Call& c) { return Is(c, kWrite, u); }; };
@@ -31,6 +32,8 @@
         return [u, v](const Call& c) { return Is(c, kWrite, u) && c.firstByte == v; };
     };
     const Match restart = write(cu::kRestart), geometry = write(cu::kGeometry), selector = write(cu::kBootSelector);
+    const Match selectorOne = writeOf(cu::kBootSelector, 1);
+    const Match selectorOrRestart = [&](const Call& c) { return selector(c) || restart(c); };
     const Match packetRead = [](const Call& c) { return Is(c, kRead, cu::kPacket); };
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     // The first call from `from` on that matches; kNone when there is none.
@@ -46,6 +49,7 @@
         return kNone;
     };
     const auto selectorIs = [&](std::size_t i, std::uint8_t v) { return i != kNone && calls[i].firstByte == v; };
+    const auto matches = [&](std::size_t i, const Match& m) { return i != kNone && m(calls[i]); };
     const auto after = [](std::size_t i) { return i == kNone ? kNone : i + 1; };
 
     std::vector<std::pair<std::size_t, char>> seen;
@@ -56,14 +60,19 @@
     see(first(0, [](const Call& c) { return Is(c, kRead, cu::kSetting53); }), '1');
     // 2: switch F0 off, boot selector 1, restart into the update state.
     const std::size_t switchOff = first(0, writeOf(cu::kSwitchF0, 0));
-    if (first(after(first(after(switchOff), writeOf(cu::kBootSelector, 1))), restart) != kNone) see(switchOff, '2');
+    // No other selector write or restart may come in between: it would be a later step's.
+    const std::size_t entrySelector = first(after(switchOff), selectorOrRestart);
+    const std::size_t entryRestart = first(after(entrySelector), selectorOrRestart);
+    if (matches(entrySelector, selectorOne) && matches(entryRestart, restart)) see(switchOff, '2');
     // 3, 4: boot selector 1, restart, boot selector 1, then the components.
     const std::size_t firstComponent = first(0, geometry);
     const std::size_t lastComponent = last(calls.size(), geometry);
     if (firstComponent != kNone) {
         const std::size_t restartBefore = last(firstComponent, restart);
         const std::size_t selectorBetween = last(firstComponent, selector);
-        if (restartBefore != kNone && selectorIs(last(restartBefore, selector), 1) && selectorIs(selectorBetween, 1) &&
+        // The restart is step 3's own, with its own boot selector 1 directly before it.
+        if (restartBefore != kNone && restartBefore != entryRestart &&
+            matches(last(restartBefore, selectorOrRestart), selectorOne) && selectorIs(selectorBetween, 1) &&
             selectorBetween > restartBefore)
             see(restartBefore, '3');
         see(firstComponent, '4');
@@ -95,6 +104,39 @@
     return steps;
 }
 
+// Logs made by hand, to check the reading itself.
+Call Wrote(MonUsage u, std::uint8_t value = 0) { return {kWrite, {u.page, u.usage}, value}; }
+
+const Call kSwitchOff = Wrote(cu::kSwitchF0, 0);
+const Call kSelector0 = Wrote(cu::kBootSelector, 0);
+const Call kSelector1 = Wrote(cu::kBootSelector, 1);
+const Call kRestarted = Wrote(cu::kRestart);
+const Call kComponent = Wrote(cu::kGeometry);
+
+TEST(OlderMonitorStepsSeenTest, StepsTwoAndThreeShowWithTheirOwnWrites) {
+    EXPECT_EQ(StepsSeen({kSwitchOff, kSelector1, kRestarted, kSelector1, kRestarted, kSelector1, kComponent}), "234");
+    EXPECT_EQ(StepsSeen({kSelector1, kRestarted, kSelector1, kComponent}), "34");
+    EXPECT_EQ(StepsSeen({kSwitchOff, kSelector1, kRestarted, kSelector0, kRestarted}), "26");
+}
+
+TEST(OlderMonitorStepsSeenTest, StepTwoDoesNotShowWithoutItsRestart) {
+    // Followed by step 3, and by step 6.
+    EXPECT_EQ(StepsSeen({kSwitchOff, kSelector1, kSelector1, kRestarted, kSelector1, kComponent}), "34");
+    EXPECT_EQ(StepsSeen({kSwitchOff, kSelector1, kSelector0, kRestarted}), "6");
+}
+
+TEST(OlderMonitorStepsSeenTest, StepTwoDoesNotShowWithoutItsBootSelector) {
+    EXPECT_EQ(StepsSeen({kSwitchOff, kRestarted, kSelector1, kRestarted, kSelector1, kComponent}), "34");
+}
+
+TEST(OlderMonitorStepsSeenTest, StepThreeDoesNotShowWithoutItsFirstBootSelector) {
+    EXPECT_EQ(StepsSeen({kSwitchOff, kSelector1, kRestarted, kRestarted, kSelector1, kComponent}), "24");
+}
+
+TEST(OlderMonitorStepsSeenTest, OneRestartDoesNotServeStepsTwoAndThree) {
+    EXPECT_EQ(StepsSeen({kSwitchOff, kSelector1, kRestarted, kSelector1, kComponent}), "24");
+}
+
 TEST_P(OlderMonitorUpdateTest, FreshUpdateWritesThePackageAndPutsTheSettingsBack) {
     Plug(GetParam());
     const PackageHandle package = MakePackage();
